The logging tests check the text of a log line by comparing a `find` result with `std::string::npos`. When such a check fails, it prints only two identical numbers, never the line that was wrong. The full pattern for a line's prefix is also written out twice, so a change to the prefix layout has to be made in both copies. Please remove this repetition, so that a failed substring check shows the line and the missing text, and the prefix pattern is stated once. Every check must stay exactly as strict as it is today.

Two pieces of test code are repeated here. The first is the substring check, `EXPECT_NE(std::string::npos, something.find(text))`, which is written out twelve times across six tests. The second is the regular expression for a complete log line, which appears once in the test of severity names and once in the test where several processes share a file. Both copies spell out the pid, tid, timestamp, tick, severity, file name and line number fields.

The substring form costs more than space. `EXPECT_NE` prints its two operands on failure, and here the check fails only when both operands are `std::string::npos`. Suppose `lines()[0]` holds a WARNING line and the test looks for `:INFO:`. `find` returns `npos`, so the report shows the same huge number on both sides of the inequality. The expression text reveals what was searched for, but the report does not show the line that was searched, which is the first thing I want to know.

I therefore want a small function, `Contains`, that takes the text and the part to look for and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a result that carries both strings. `EXPECT_TRUE` accepts such a result and prints its message, so the call reads as a plain statement. In the WARNING example, the report now says that `:INFO:` is not in the line and then quotes the whole line.

A plain `bool` function would be shorter, but its failure report would only say that the value was false, so each call would have to stream the line by hand. GoogleTest also has `testing::IsSubstring`, which produces a good message, but it has to be called through `EXPECT_PRED_FORMAT2` with the needle first. With that macro and function name at all twelve calls, the repetition would only change its wording. `ScopedLogCapture::CountLinesWith` does not suit these checks either, because it counts matching lines anywhere in the capture. Most of these checks are about a line at a particular index, and two of the tests search a string that does not come from the capture at all.

The result of each check stays the same, because `Contains` succeeds exactly when `find` returns something other than `npos`. For the line `[1234:56:0307/090502:789:INFO:logging_unittest.cc(80)] install mode: silent` followed by a newline, the search for `] install mode: silent\n` succeeds under both forms. If the newline were absent, both forms would fail. The search strings keep their colons, brackets and newlines, since those characters are what tie a match to a field or to the end of a message.

The neighbouring check `EXPECT_EQ(0u, contents.find("earlier run\n"))` must not be converted. It says that the earlier text is at offset 0, not merely that it is somewhere in the file. Turning it into a containment check would loosen it, because a file with the new line written ahead of the old one would then pass.

For the pattern, the two copies differ in only two parts: the severity and what follows the prefix. The first accepts `(INFO|WARNING|ERROR|ERROR_REPORT)` and then `.*\n`. The second accepts only `INFO` and then `line \d+ x{150}\r?`. I make those two parts the parameters of `LineFormat`, which adds the anchors and the prefix fields and returns the `std::regex`. Both parameters are regex fragments rather than literal text, and the comment has to say so, because a caller who passes a plain message with a dot or a bracket in it would otherwise get a surprising match.

The alternation has to keep its parentheses when it is passed in. Without them, `INFO|WARNING|ERROR|ERROR_REPORT` joined to the rest would split the entire expression into alternatives, and a correct WARNING line would no longer match as a whole. With them, the assembled string is character for character the expression used today. The same holds for the shared-file pattern, where the optional `\r` stays in front of the final `$`. Each test still builds its regex once, before its loop, so the loop over the shared file does not compile a pattern for every line.

I place both functions just ahead of the first test that uses them. They are free functions rather than members of the `LoggingTest` fixture, because the append test and the shared-file test are plain `TEST` cases that cannot reach protected members of that fixture. Passing `lines()[0]` by const reference is safe even though `lines()` returns a fresh vector, because the temporary lives until the end of the full expression, and the failure message copies the text it needs.

No new test is needed, since the existing cases exercise both functions with real log lines. What deserves care is that the size assertions stay in front of the indexed accesses, so a missing line still stops the test before `lines()[0]` or `lines()[3]` is read. The program's logging behaviour is not involved at all; the one difference anybody sees is the text of a failed substring check.

@@ -59,19 +59,37 @@
             FormatLogPrefix(prefix, LOG_WARNING, "/x/a.cc", 1));
 }
 
+// Succeeds if |text| contains |part|; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in: " << text;
+}
+
+// The format of one whole line from this file with every prefix field enabled.
+// |severity| and |message| are regex fragments, not literal text: the severity
+// name, and everything that follows the prefix. An alternation needs its own
+// parentheses.
+std::regex LineFormat(const std::string& severity,
+                      const std::string& message) {
+  return std::regex(R"(^\[\d+:\d+:\d{4}/\d{6}:\d+:)" + severity +
+                    R"(:logging_unittest\.cc\(\d+\)\] )" + message + "$");
+}
+
 TEST_F(LoggingTest, WritesOneLinePerMessageWithEverySeverityName) {
   LOG(INFO) << "install mode: " << "silent";
   LOG(WARNING) << "w";
   LOG(ERROR) << "e";
   LOG(ERROR_REPORT) << "r";
   ASSERT_EQ(4u, lines().size());
-  const std::regex line_format(
-      R"(^\[\d+:\d+:\d{4}/\d{6}:\d+:(INFO|WARNING|ERROR|ERROR_REPORT):logging_unittest\.cc\(\d+\)\] .*\n$)");
+  const std::regex line_format =
+      LineFormat("(INFO|WARNING|ERROR|ERROR_REPORT)", R"(.*\n)");
   for (const std::string& line : lines())
     EXPECT_TRUE(std::regex_match(line, line_format)) << line;
-  EXPECT_NE(std::string::npos, lines()[0].find(":INFO:"));
-  EXPECT_NE(std::string::npos, lines()[0].find("] install mode: silent\n"));
-  EXPECT_NE(std::string::npos, lines()[3].find(":ERROR_REPORT:"));
+  EXPECT_TRUE(Contains(lines()[0], ":INFO:"));
+  EXPECT_TRUE(Contains(lines()[0], "] install mode: silent\n"));
+  EXPECT_TRUE(Contains(lines()[3], ":ERROR_REPORT:"));
 }
 
 TEST_F(LoggingTest, DebugAssertionsAreInertWhileDisabled) {
@@ -90,10 +108,8 @@
   // The macro stringises the expression, so the line shows the variable's name.
   DCHECK(is_initialized_) << "extra";
   ASSERT_EQ(1u, lines().size());
-  EXPECT_NE(std::string::npos,
-            lines()[0].find(":ERROR_REPORT:logging_unittest.cc("));
-  EXPECT_NE(std::string::npos,
-            lines()[0].find("] Check failed: is_initialized_. extra\n"));
+  EXPECT_TRUE(Contains(lines()[0], ":ERROR_REPORT:logging_unittest.cc("));
+  EXPECT_TRUE(Contains(lines()[0], "] Check failed: is_initialized_. extra\n"));
 }
 
 std::string* g_fatal_line = nullptr;
@@ -112,8 +128,8 @@
   // it.
   CHECK(calls == 2) << "stop";
   EXPECT_EQ(1, calls);
-  EXPECT_NE(std::string::npos, fatal_line.find(":FATAL:"));
-  EXPECT_NE(std::string::npos, fatal_line.find("Check failed: calls == 2. stop"));
+  EXPECT_TRUE(Contains(fatal_line, ":FATAL:"));
+  EXPECT_TRUE(Contains(fatal_line, "Check failed: calls == 2. stop"));
 }
 
 TEST(LoggingDeathTest, FailedFatalCheckEndsTheProcess) {
@@ -132,7 +148,7 @@
   VLOG(1) << "shown";
   VLOG(2) << "hidden";
   ASSERT_EQ(1u, lines().size());
-  EXPECT_NE(std::string::npos, lines()[0].find(":VERBOSE1:"));
+  EXPECT_TRUE(Contains(lines()[0], ":VERBOSE1:"));
 
   // The backslash path reduces to module "logging_unittest", which matches "logging_unit*";
   // "third" matches no entry and gets the default 0.
@@ -209,7 +225,7 @@
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(file, &contents));
   EXPECT_EQ(0u, contents.find("earlier run\n"));
-  EXPECT_NE(std::string::npos, contents.find("] second run\n"));
+  EXPECT_TRUE(Contains(contents, "] second run\n"));
 }
 
 TEST_F(LoggingTest, UnwritableLogFileFallsBackToDebugOutput) {
@@ -226,9 +242,9 @@
   InitLogging(LoggingSettings());
 
   ASSERT_EQ(2u, lines().size());
-  EXPECT_NE(std::string::npos, lines()[0].find(":WARNING:"));
-  EXPECT_NE(std::string::npos, lines()[0].find("cannot open log file"));
-  EXPECT_NE(std::string::npos, lines()[1].find("still logged"));
+  EXPECT_TRUE(Contains(lines()[0], ":WARNING:"));
+  EXPECT_TRUE(Contains(lines()[0], "cannot open log file"));
+  EXPECT_TRUE(Contains(lines()[1], "still logged"));
 }
 
 constexpr char kChildLogEnv[] = "ORVANE_TEST_CHILD_LOG";
@@ -257,8 +273,7 @@
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(file, &contents));
   std::istringstream in(contents);
-  const std::regex line_format(
-      R"(^\[\d+:\d+:\d{4}/\d{6}:\d+:INFO:logging_unittest\.cc\(\d+\)\] line \d+ x{150}\r?$)");
+  const std::regex line_format = LineFormat("INFO", R"(line \d+ x{150}\r?)");
   int count = 0;
   for (std::string line; std::getline(in, line); ++count)
     ASSERT_TRUE(std::regex_match(line, line_format)) << "line " << count << ": " << line;
